Every order's letter in the free mode reads the same: the game text "Quest Text", whoever sends it and whatever it asks for. I want text authors to be able to add optional letters to the game texts. "Quest Text Big" is for an order with a big good and "Quest Text Long" for an order of seven or more lines. Adding " Person 1" or " Person 2" to either key, or to plain "Quest Text", gives that person their own letter. When an optional letter is absent or blank, the next fitting one is used, ending with "Quest Text". Orders themselves must stay as they are.

Today the letter is settled by one expression in the order's creation: if `GameText` exists, `quest->text` takes `GameText->FindString(u"Quest Text")`, otherwise an empty `String`. The key is fixed, so two orders with different senders and different goods carry the same words. The sender is drawn on the very next line, as `personID` 1 or 2, and the goods are filled in right after that. The order therefore knows enough to deserve a fitting letter, but the text is looked up before any of it is known.

The first consequence is about order of work. The lookup has to move behind the loop that calls `GetNumProducts`, because only then are the counts there to judge the order by. I put it after the time, the payment and their texts. None of those four values reads `quest->text` where they are computed, and the lookup draws no random number, so moving it disturbs neither them nor the sequence of draws.

That sequence matters more than it looks. `random.h` promises the same sequence for the same seed, and tests probably build orders from a seed. Picking among several letters at random would be the obvious way to get variety, but an extra `plat::Rand` call would shift every draw after it and change which counts an order gets. I choose the letter purely from what the order already holds, so a given seed still yields the same person, goods, time and payment.

The choice itself fits a small table, `kLetterKinds`. Each row states the least number of wanted lines and of wanted big lines, a key for each person, and a key for either person. The rows run from the most telling kind to the plainest: an order with a big good, then a long order, then any order. The search takes the first row the order satisfies that has a letter, and within a row it tries the person's own key before the shared one.

An order can be both big and long, so one kind has to win. I let the big good win, since it is probably the more striking thing to write about. The kind also goes before the person: a shared letter about a big good beats a general letter from that person, because the former says something about this order. A text author who wants both can write the person's version of the big letter.

I set the long order at seven lines. `TQuest::kMostLines` is eight, so seven or eight lines is the top of the range, and the letter stays a distinction and not the normal case. A `static_assert` ties the threshold to `kMostLines`, so if the maximum were ever lowered below it, the build would stop instead of leaving a letter that can never appear.

What counts as a line needs care. `GetNumProducts` can in principle give a chosen line a count of 0, if the line's largest count divided by four rounds down to zero. The `chosen` set would therefore be the wrong source. I count the lines whose `count` is above 0, which are the goods the order really asks for, so a letter about a big good does not accompany an order without one.

`HoldsWhatOrdersMake` already keeps that same pair of counts, in `wanted` and `bigWanted`, inside its loop over the lines. Writing the loop a second time for the letters would leave two definitions of a wanted line that could drift apart. I move the counting into `CountWanted` and let both use it. The check's loop keeps its tests of the product code and the count's range, and the totals are taken once it has passed.

That split does not alter the check's answer. The old loop skipped lines with a count of exactly 0, while `CountWanted` skips those at 0 or below. A negative count has already made the check return false before the totals are taken, so on every order that reaches them the two conditions agree. The limits on lines and big lines and the comparison with `finished` then see the same numbers as before.

The number of people appears as a bare 2 in two places, the draw in `Create` and the range check on `personID`. Now it also sizes the array of per-person keys, which is indexed by `personID - 1`. I name it `kPersons` and use it in all three places, so the draw cannot run past the array. Its value is 2, so the draw is still `plat::Rand(1, 2)` and the check still refuses 0 and 3.

Optional texts need a test for being there. `FindString` returns an empty text for a missing key, but it joins lines with CR LF, so a block of two blank lines would come back as a line break and look present. I ask `Find` for the lines instead and accept a key only if at least one line is not empty. If no key qualifies, the function ends with `FindString(u"Quest Text")`, which is exactly today's result, including an empty one when that key is missing too. A missing `GameText` still gives an empty letter.

Take an order from person 2 that wants five lines, one of them at line 15 with a count of 3, and a table holding "Quest Text" and "Quest Text Big". Today the letter is "Quest Text". With the new selection the order has one big line, "Quest Text Big Person 2" is absent, and the letter is "Quest Text Big". Now take person 1 with seven plain lines and a table holding "Quest Text", "Quest Text Long" and "Quest Text Person 1". Today that is again "Quest Text"; afterwards the big row is passed over, the long row fits, and "Quest Text Long" is used. With six lines the same table gives "Quest Text Person 1".

A table that has none of the optional keys gives the same letter as today for every order. I still have to check that the shipped game texts do not already use one of these names for something else, though the wording makes that unlikely. A long letter also falls under the side quest's limit of 1024 for a saved text line, as the present one does, so authors should keep the new letters to a similar length. Orders that are already running keep the text they were made with, because the choice is made only in `Create`.

Tests should pin the fallback first: with only "Quest Text" in the table, a seeded order has the same text, person, counts, time and payment as before. Then they should cover a letter for each kind, the big letter winning over the long one, the person's letter winning over the shared one of the same kind, and the shared letter of a kind winning over the person's general one. A blank optional block should fall through to the next key. For the check, an order with three big lines, one with nine wanted lines, and a finished flag that disagrees with the counts should all still be refused.

@@ -1,8 +1,10 @@
 // The free mode's orders: which lines the farm can make, how many units each, the time
-// limit from the work the units take, the payment from their prices, and the bonus for
-// the time left. The goods, their most counts, unit times and needs are the one table
-// the level writer sizes its time limits from as well.
+// limit from the work the units take, the payment from their prices, the bonus for the
+// time left, and the letter's text from what the order asks for and who sends it. The
+// goods, their most counts, unit times and needs are the one table the level writer
+// sizes its time limits from as well.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -24,6 +26,71 @@
 
 int LowerTarget(int target) {
     return target > 6 ? target - 1 : target;
+}
+
+// The people an order can come from, numbered from 1.
+constexpr int kPersons = 2;
+
+// An order that wants this many lines or more is a long one.
+constexpr int kLongOrderLines = 7;
+static_assert(kLongOrderLines <= TQuest::kMostLines, "no order would be a long one");
+
+// One kind of order and the keys of its letters in the game texts. All but the plain
+// "Quest Text" are optional: a table without them gives every order that one letter.
+struct LetterKind {
+    int leastLines;     // the fewest wanted lines of such an order
+    int leastBigLines;  // the fewest of them that are big goods
+    std::array<const char16_t*, kPersons> ofPerson;  // the letter of that person alone
+    const char16_t* ofAnyone;                        // the letter any person sends
+};
+
+// The most telling kind first: an order takes its letter from the first kind it fits
+// that has one. The last kind fits every order.
+constexpr std::array<LetterKind, 3> kLetterKinds = {{
+    {0, 1, {u"Quest Text Big Person 1", u"Quest Text Big Person 2"}, u"Quest Text Big"},
+    {kLongOrderLines,
+     0,
+     {u"Quest Text Long Person 1", u"Quest Text Long Person 2"},
+     u"Quest Text Long"},
+    {0, 0, {u"Quest Text Person 1", u"Quest Text Person 2"}, u"Quest Text"},
+}};
+
+// How many lines of an order still want goods, and how many of those are big ones.
+struct WantedLines {
+    int all = 0;
+    int big = 0;
+};
+
+WantedLines CountWanted(const TQuest& quest) {
+    WantedLines wanted;
+    for (int line = 0; line < TQuest::kGoods; ++line) {
+        if (quest.numGoods[size_t(line)].count <= 0) continue;
+        ++wanted.all;
+        if (line >= TQuest::kFirstBigLine) ++wanted.big;
+    }
+    return wanted;
+}
+
+// Whether the game texts hold the letter with at least one line that is not empty.
+bool HasLetter(const String& key) {
+    const std::vector<String> lines = GameText->Find(key);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const String& line) { return line != String(); });
+}
+
+// The letter of an order whose person and lines are settled. The kind goes before the
+// person: a shared letter about a big good is taken before the person's general one.
+String LetterText(const TQuest& quest) {
+    if (!GameText) return String();
+    const WantedLines wanted = CountWanted(quest);
+    const size_t person = size_t(quest.personID - 1);
+    for (const LetterKind& kind : kLetterKinds) {
+        if (wanted.all < kind.leastLines || wanted.big < kind.leastBigLines) continue;
+        for (const char16_t* key : {kind.ofPerson[person], kind.ofAnyone}) {
+            if (HasLetter(key)) return GameText->FindString(key);
+        }
+    }
+    return GameText->FindString(u"Quest Text");
 }
 
 }  // namespace
@@ -105,8 +172,7 @@
         if (next == 0) break;
         chosen = next;
     }
-    quest->text = GameText ? GameText->FindString(u"Quest Text") : String();
-    quest->personID = plat::Rand(1, 2);
+    quest->personID = plat::Rand(1, kPersons);
     for (int line = 0; line < kChosenLines; ++line) {
         GetNumProducts(quest->numGoods[size_t(line)], Line(line).most, line, Line(line).product,
                        chosen);
@@ -115,6 +181,8 @@
     quest->payment = CalculatePayment(*quest);
     quest->timeText = zqTimeGetString(quest->time);
     quest->paymentText = zqGetMoneyString(quest->payment);
+    // Only now: the letter depends on the person and on the lines filled above.
+    quest->text = LetterText(*quest);
     quest->finished = 0;
     quest->currTime = std::make_shared<TAnimation>();
     quest->currTime->Init(quest->time, 0, 0, 0, 0);
@@ -153,25 +221,21 @@
 bool TQuest::HoldsWhatOrdersMake() const {
     if (time < kLeastTime || time > kMostTime || time % kTimeStep != 0) return false;
     if (payment < 0 || payment > MostPayment() || payment % 2 != 0) return false;
-    if (personID < 1 || personID > 2) return false;
+    if (personID < 1 || personID > kPersons) return false;
     // Each line keeps its product code and never wants more than a line is given; a
     // delivery only lowers the counts, so at most eight lines, two of them big, still want
     // goods.
-    int wanted = 0;
-    int bigWanted = 0;
     for (int line = 0; line < kGoods; ++line) {
         const TQuestCount& goods = numGoods[size_t(line)];
         const bool listed = line < kChosenLines;
         if (goods.itemIndex != (listed ? Line(line).product : 0)) return false;
         if (goods.count < 0 || goods.count > (listed ? int(Line(line).most) : 0)) return false;
-        if (goods.count == 0) continue;
-        ++wanted;
-        if (line >= kFirstBigLine) ++bigWanted;
-    }
-    if (wanted > kMostLines || bigWanted > kMostBigLines) return false;
+    }
+    const WantedLines wanted = CountWanted(*this);
+    if (wanted.all > kMostLines || wanted.big > kMostBigLines) return false;
     // The order is finished exactly when no line wants a unit: a flag that says otherwise
     // would pay an order nothing was delivered to.
-    if (finished != (wanted == 0 ? 1 : 0)) return false;
+    if (finished != (wanted.all == 0 ? 1 : 0)) return false;
     // The clock counts down from its length: never more than all of the time left.
     if (currTime) {
         const TAnimation& clock = *currTime;
